Writing a JPEG from samples whose maps need the threaded pass can bring down the whole program. If the system refuses one of the threads that map the bands, or if a band fails while it is mapped, the process is terminated instead of that one write failing. A refused thread should cost only speed: the remaining bands still get mapped and the file comes out the same. A failure inside a band should reach the caller as an ordinary exception, with memory exhaustion reported as the library's resource limit error. One photo must not end a batch.

mappedSamples splits the rows into threads shares and starts one std::thread for every band except band 0, which the calling thread runs itself. The started threads sit in the vector others and are joined only after band(0) has returned. Nothing between the first emplace_back and the last join allows for an exception, although several of those steps can throw.

The first case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. If that happens after at least one thread has started, unwinding destroys others while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The second case is the band itself: each one allocates a row of Magick::PixelPacket, and the maps it runs are arbitrary functions. An exception that leaves a band on a started thread terminates the process directly. An exception from band(0) on the calling thread does the same through the destructor of others, provided other threads were started.

Take 4000 rows and a magickThreads() of 8. Then threads is 8 and share is 500. Suppose that the thread for band 3 is refused. Today others holds the threads of bands 1 and 2 at that moment, so the exception terminates the program. With the new code the loop stops there, the calling thread runs band 0 and then bands 3 to 7, which are rows 1500 to 3999, and bands 1 and 2 finish on their own threads. Every row is mapped exactly once, and colour has an entry from every band, so grey comes out as it would with all the threads.

As a second example, let the row buffer of band 2 fail to allocate. Today std::bad_alloc leaves the thread's function and the process ends. With the new code the exception is kept in failures[2], the other bands run to their end, all threads are joined, and the caller receives Magick::ErrorResourceLimit with the text "memory allocation failed". The half-filled samples are freed as out goes out of scope, and grey is left unset because the function never reaches that line.

I put the protection in a small wrapper, work, around band rather than inside the band's loop, so the mapping code stays as it is. The wrapper stores std::current_exception() and does nothing else, because building a new exception with a message could itself fail for lack of memory while still on the thread. The conversion of std::bad_alloc therefore happens after the joins, on the calling thread. Any other exception is rethrown unchanged, and if several bands fail, the one with the lowest index is reported.

Refusing the write when a thread is missing would be simpler, but a missing thread is no reason to lose the file, since the calling thread can do the same work. The program already takes this view elsewhere: PageToucher does nothing where no thread can be had. I catch std::exception around the loop because both std::system_error and std::bad_alloc mean the same thing there. When emplace_back throws at the end of the vector, the vector is unchanged, so others.size() + 1 is exactly the first band without a thread.

Since work lets no exception out, nothing can throw between the creation of the threads and their joins, so no separate guard object is needed to join them. One visible difference remains for the case of a single band. There std::bad_alloc from the band reaches the caller as it is today, and it now arrives as Magick::ErrorResourceLimit. That is probably what callers of library code handle best, and it makes the report independent of the thread count.

A test should pin down that a map which throws yields that same exception from the write, both with one library thread and with several, and that the process goes on to write the next image. A map without a channel function is needed to reach this path. Thread refusal is harder to provoke; a process limit on threads could do it, and the file should then equal byte for byte the one written without the limit.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -211,7 +213,8 @@
 
 // The samples the writer would take of the pixels the maps make of them, in
 // bands on the library's threads; grey tells whether every pixel the maps
-// made is grey to the writer.
+// made is grey to the writer. Bands that no thread can be had for are mapped
+// on the calling one; what a band throws is thrown here once all have ended.
 std::unique_ptr<Samples> mappedSamples(const Samples& in, const std::vector<PixelMap>& maps, bool& grey)
 {
     auto out = std::make_unique<Samples>(in.columns(), in.rows());
@@ -223,6 +226,8 @@
     const size_t threads = std::max<size_t>(1, std::min<size_t>(magickThreads(), rows / 16));
     const size_t share = (rows + threads - 1) / threads;
     std::vector<char> colour(threads, 0);
+    // What ended a band early, by band.
+    std::vector<std::exception_ptr> failures(threads);
     const auto band = [&](size_t t) {
         std::vector<Magick::PixelPacket> run(columns);
         bool coloured = false;
@@ -239,13 +244,39 @@
         }
         colour[t] = coloured ? 1 : 0;
     };
+    // Lets no exception out: one would end the program, from a thread's
+    // function or past threads not yet joined.
+    const auto work = [&](size_t t) {
+        try {
+            band(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
-    for (size_t t = 1; t < threads; ++t) {
-        others.emplace_back(band, t);
-    }
-    band(0);
+    try {
+        for (size_t t = 1; t < threads; ++t) {
+            others.emplace_back(work, t);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands left are mapped below.
+    }
+    work(0);
+    for (size_t t = others.size() + 1; t < threads; ++t) {
+        work(t);
+    }
     for (std::thread& other : others) {
         other.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            throw Magick::ErrorResourceLimit("memory allocation failed");
+        }
     }
     grey = std::find(colour.begin(), colour.end(), 1) == colour.end();
     return out;
